The entry tests claim the same guarantees for VSTPluginMain and MAIN, but they don't hold both to them equally. A null callback is tried on VSTPluginMain alone. The factory state left by the first entry point is still there when the second is checked, and a failing check doesn't say which entry point it came from. Please have each entry point judged on its own in these tests and named when a check fails, with the null callback covered for both. Also show that a host whose first attempt met a factory failure can ask again and get an effect.

The tests for the exported entry exist because there are two symbols, VSTPluginMain and MAIN, and a host may look for either. Two of them loop over the two function pointers, and the factory failure test calls both by name. That gives the impression of equal coverage, but three details undermine it, and all three come from treating the pair as one subject.

The simplest gap is the null callback. After the loop in HostWithoutVersionGetsNothingAndNothingIsCreated there is a single check that VSTPluginMain(nullptr) answers null. MAIN never gets a null callback there, so a MAIN that dereferenced its argument would go unnoticed. The check also looks only at the returned pointer. It says nothing about whether the factory ran or an effect was left alive, although that is what the test's name promises.

The second problem is state that survives from one pass to the next. SetUp resets factoryMode, factoryCalls and lastCreated once per test, not once per entry point. In AnsweringHostGetsTheEffectsRecord the first pass leaves lastCreated pointing at an effect that has already been sent effClose. When the second pass reaches ASSERT_NE(lastCreated, nullptr), the assertion holds whether or not MAIN created anything. If MAIN bypassed the factory, the next line would call getAeffect on that stale pointer instead of failing cleanly.

The call count has the same weakness. It is compared with 2 after both passes, so it only checks a sum. If VSTPluginMain called the factory twice and MAIN not at all, the total would still be 2 and that check would pass. With a reset at the start of each pass and an expected count of 1 inside the loop, the same fault gives 2 for VSTPluginMain, which fails the count check, and 0 for MAIN, whose pass already fails at an ASSERT_NE before the count is compared. Two passes with exactly one call each still add up to the old total, so nothing the present check demands is given up.

The third problem is diagnosis. A failed EXPECT_EQ inside the loop reports a line number that both entry points share, and nothing in the message tells them apart. I therefore want a small table that pairs each function pointer with its name, and a SCOPED_TRACE at the top of each pass. Googletest then adds the name to every failure raised in that scope, including the fatal ones that leave the test early.

The obvious alternative is a value-parameterized suite, where googletest runs every case once per entry point and calls SetUp each time. That would also isolate the state, and a fatal failure in one entry point would not prevent the other from running. The cost is that it renames every case in the suite, which could break a test filter somewhere, and it reindents bodies whose checks are fine as they stand. The loops already express the intent, so I keep them and fix what they share. The remaining drawback is that an ASSERT on the first entry point still ends the test before the second is tried, but the trace at least says which one stopped it.

For the reset I move the body of SetUp into a fixture method that SetUp calls and each pass calls again. Writing the three assignments into every loop would work, but the copies could drift apart if the factory gained more state. TearDown stays as it is, since its only job is to keep a failure mode from leaking into later tests.

The null callback gets its own test over both entry points. Each pass expects a null record, a factoryCalls of 0 and an unchanged TestEffect::liveCount. That MAIN treats null as VSTPluginMain does is an inference on my part, though a well-supported one, because the two are meant to give the same answers. The other two expectations follow from the null result: in Normal mode the factory makes an effect, so an entry that had called it would have a record to return.

FactoryFailuresAnswerNull has a subtler hole. For ReturnNull, Throw and OutOfMemory it expects null from both entry points, but an entry that refused every host would satisfy it just as well. Nothing in the test shows that the null came from the factory. Setting factoryMode back to Normal and asking again with the same FakeHost settles that: the host is acceptable, so the earlier null must belong to the failure. The retry also covers something a host may really do, namely load again after running short of memory.

The retry has to release what it creates, so it asserts a non-null record and sends effClose, expecting 1 as the ordinary success test does. I reset the factory state before each combination of mode and entry point and only then select the failing mode, because the reset restores Normal. The trace there carries the mode's number next to the entry name, since three modes and two entry points make six combinations on shared lines. For Throw with MAIN, the present lines stop at the null record; the new ones go on to expect a usable record from the second call.

I deliberately leave out any check of factoryCalls in the failure modes. Whether the test factory counts a call before it fails is probably so, but it would have to be confirmed, and the retry already gives the evidence I need. The production entry code doesn't need to change for any of this.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// The two exported symbols, each with the name that a failing check is traced to.
+struct EntryPoint {
+    const char *name;
+    VSTPluginMainProc proc;
+};
+const EntryPoint entryPoints[] = {{"VSTPluginMain", &VSTPluginMain}, {"MAIN", &MAIN}};
+
 // SetUp clears the factory's shared test state (mode, call count, last created effect) before each
 // test, and TearDown restores the Normal mode so a failure mode cannot carry into later tests.
 class Entry : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { resetFactory(); }
+    // Also called at the start of each pass over the entry points, so that nothing the previous
+    // pass left behind can satisfy a check of the next one.
+    void resetFactory() {
         factoryMode = FactoryMode::Normal;
         factoryCalls = 0;
         lastCreated = nullptr;
@@ -28,13 +38,15 @@
 };
 
 TEST_F(Entry, HostWithoutVersionGetsNothingAndNothingIsCreated) {
-    for (VSTPluginMainProc entry : {&VSTPluginMain, &MAIN}) {
+    for (const EntryPoint &entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        resetFactory();
         FakeHost host;
         // A version answer of 0 marks a host that does not speak the interface, so the entry must
         // stop after that single query.
         host.answer(audioMasterVersion, 0);
         const int live = TestEffect::liveCount;
-        EXPECT_EQ(entry(host.callback()), nullptr);
+        EXPECT_EQ(entry.proc(host.callback()), nullptr);
         EXPECT_EQ(factoryCalls, 0);
         EXPECT_EQ(TestEffect::liveCount, live);
         // The one recorded call is the version query, made before any effect exists, so its effect
@@ -47,13 +59,25 @@
         EXPECT_EQ(host.calls[0].ptr, nullptr);
         EXPECT_EQ(host.calls[0].opt, 0.0f);
     }
-    EXPECT_EQ(VSTPluginMain(nullptr), nullptr);
+}
+
+TEST_F(Entry, NullCallbackGetsNothingAndNothingIsCreated) {
+    for (const EntryPoint &entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        resetFactory();
+        const int live = TestEffect::liveCount;
+        EXPECT_EQ(entry.proc(nullptr), nullptr);
+        EXPECT_EQ(factoryCalls, 0);
+        EXPECT_EQ(TestEffect::liveCount, live);
+    }
 }
 
 TEST_F(Entry, AnsweringHostGetsTheEffectsRecord) {
-    for (VSTPluginMainProc entry : {&VSTPluginMain, &MAIN}) {
+    for (const EntryPoint &entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        resetFactory();
         FakeHost host;
-        AEffect *record = entry(host.callback());
+        AEffect *record = entry.proc(host.callback());
         ASSERT_NE(record, nullptr);
         ASSERT_NE(lastCreated, nullptr);
         EXPECT_EQ(record, lastCreated->getAeffect());
@@ -62,22 +86,30 @@
         EXPECT_EQ(record->object, static_cast<AudioEffect *>(lastCreated));
         EXPECT_EQ(record->uniqueID, kTestEffectId);
         EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0), 1);
+        // One factory call for this entry point alone.
+        EXPECT_EQ(factoryCalls, 1);
     }
-    // One factory call per entry point.
-    EXPECT_EQ(factoryCalls, 2);
 }
 
 TEST_F(Entry, FactoryFailuresAnswerNull) {
     // Whether the factory returns null or throws, both entries must hand the host a null record
     // and let nothing escape.
     for (FactoryMode mode : {FactoryMode::ReturnNull, FactoryMode::Throw, FactoryMode::OutOfMemory}) {
-        factoryMode = mode;
-        FakeHost host;
-        AEffect *record = nullptr;
-        EXPECT_NO_THROW(record = VSTPluginMain(host.callback()));
-        EXPECT_EQ(record, nullptr);
-        EXPECT_NO_THROW(record = MAIN(host.callback()));
-        EXPECT_EQ(record, nullptr);
+        for (const EntryPoint &entry : entryPoints) {
+            SCOPED_TRACE(::testing::Message() << entry.name << ", factory mode " << static_cast<int>(mode));
+            resetFactory();
+            factoryMode = mode;
+            FakeHost host;
+            AEffect *record = nullptr;
+            EXPECT_NO_THROW(record = entry.proc(host.callback()));
+            EXPECT_EQ(record, nullptr);
+            // The same host gets an effect once the factory works again, so the null above was the
+            // factory's failure and not a refusal of the host.
+            factoryMode = FactoryMode::Normal;
+            EXPECT_NO_THROW(record = entry.proc(host.callback()));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0), 1);
+        }
     }
 }
 
